Start-up gives no way to find out which window is slow to build. The splash's film only moves on between two windows, so a window that takes long holds the picture still, and nothing says which one it was. When a window fails to build, the error box does not name it either.

Setting the environment variable PRALO_BUILD_TIMES to a non-empty value should make start-up write each window's name and build time to stderr, then a total, and name the window whose build failed. Without the variable, start-up must behave as it does today.

BuildGame creates the windows in one loop: ForEachReference hands a lambda the global pointer, the lambda calls Application->CreateForm(ref), and then Application->AdvanceMedia() moves the splash's film on. AdvanceMedia runs once per window, after that window is complete. A window that takes 400 ms to build therefore keeps the film on one picture for at least those 400 ms. The lambda also receives the window's name, but it leaves that parameter unnamed and unused, so the one place that knows which window is being built never uses that knowledge.

The same gap shows when a build fails. Both handlers pass an exception class and a message to FatalReport, and the address in its text is that of BuildGame whichever window threw. If the exception's message does not happen to identify the window, nobody can tell from the box where in the sequence start-up stopped. The box's wording is something tests may well compare, and players see it too, so I leave the text alone and put the window's name in the new stderr output.

An environment variable suits this better than a parameter. BuildGame, StartGame and RunGame are declared in a header that the benches and many tests use, and the measurement should work with the ordinary program as well as with those. RunGame and StartGame both go through BuildGame, so reading the variable there covers both of them. I treat an empty value as unset, so that clearing the variable in a shell line switches the output off.

For the measurement I use std::chrono::steady_clock and not the toolkit's plat::clock(). The toolkit's clock counts whole milliseconds, and it can be replaced by a virtual clock that only moves when a test advances it, in which case every window would appear to take no time. The measured span starts just before CreateForm and ends just after it. AdvanceMedia stays outside the span, because the film's own work would otherwise be charged to whichever window came before it. The total is accordingly the sum of the window times and not the wall time of start-up, and the comment on the class has to say so.

The failure path needs some care about order. FatalReport opens a modal box, which probably waits for the user, so the line naming the failed window is written before that call. Both handlers need it, since one catches the toolkit's Exception and the other catches standard exceptions. AdvanceMedia also runs inside the try block, and an exception from there does not belong to the window that has just been finished. For that reason the name is cleared once a window is done, and the failure line is written only while a window is under construction. After such an exception the output ends with the last finished window and has no total.

Take a window named Tor that needs 12.34 ms, with PRALO_BUILD_TIMES set to 1. Today nothing is written about it. With the new code stderr gets "Tor: 12.3 ms", and after the last window a line of the form "26 windows: 310.5 ms", if there are 26 of them and their times add up to that. If Tor instead throws EFOpenError after 3 ms, the present code shows only the box. The new code first writes "Tor: failed after 3.0 ms" and then shows the same box, and BuildGame still returns false.

When the variable is unset or empty, the added work is one getenv call, plus a stored pointer and two clock readings per window, and nothing is written. Creation order, the film's progress between windows, the return values and the box's text stay as they are. The opening comment of the source describes how BuildGame works, so it should mention the variable, because nothing else would lead a maintainer to it.

A test should capture stderr around BuildGame with the variable set and check that each name from RegisteredWindows appears in creation order, followed by one total. It should compare names and line shapes but no durations, since those depend on the machine. A second case should make one window fail and expect its failure line without a total, and a third should confirm that an empty value produces no such lines.

@@ -3,11 +3,15 @@
  * again. BuildGame sets up resources, toolkit and control classes, then creates the windows
  * through the global pointers that ForEachReference visits. StartGame and RunGame both rest on it,
  * but only RunGame calls EndGame itself; after StartGame that is left to the caller.
+ * With PRALO_BUILD_TIMES set in the environment, BuildGame writes each window's build time to
+ * stderr.
  */
 #include "shell/startup.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/HotSpot.h"
 #include "controls/Led.h"
@@ -103,6 +107,44 @@
                                          address + ".\n" + message);
 }
 
+// Writes how long each window took to build to stderr, if PRALO_BUILD_TIMES is set and not empty.
+// The total is the sum of the windows' times, without the film's steps between them.
+class BuildTimes {
+ public:
+  BuildTimes() {
+    const char* value = std::getenv("PRALO_BUILD_TIMES");
+    enabled_ = value && *value;
+  }
+  void Begin(const char* window) {
+    window_ = window;
+    start_ = Clock::now();
+  }
+  void Done() {
+    double ms = Elapsed();
+    if (enabled_) std::fprintf(stderr, "%s: %.1f ms\n", window_, ms);
+    total_ms_ += ms;
+    ++windows_;
+    window_ = nullptr;
+  }
+  // Names the window under construction; an error between two windows belongs to neither.
+  void Failed() const {
+    if (enabled_ && window_) std::fprintf(stderr, "%s: failed after %.1f ms\n", window_, Elapsed());
+  }
+  void Total() const {
+    if (enabled_) std::fprintf(stderr, "%d windows: %.1f ms\n", windows_, total_ms_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+  bool enabled_ = false;
+  const char* window_ = nullptr;
+  Clock::time_point start_;
+  int windows_ = 0;
+  double total_ms_ = 0;
+};
+
 }  // namespace
 
 bool BuildGame(const std::string& program_path) {
@@ -119,18 +161,25 @@
   RegisterGameDefinitions();
   SplashStep(program_path);
   Application->Title = "PRALO";
+  BuildTimes times;
   try {
-    ForEachReference([](const char*, auto*& ref) {
+    ForEachReference([&times](const char* name, auto*& ref) {
+      times.Begin(name);
       Application->CreateForm(ref);
+      times.Done();
       // The splash's film keeps moving while the windows are built.
       Application->AdvanceMedia();
     });
+    times.Total();
   } catch (const Exception& e) {
+    // Before the box, which waits for its answer.
+    times.Failed();
     // An Exception brings its own class name; the handler after it reports standard exceptions
     // under the plain name "Exception".
     FatalReport(e.ClassName(), e.Message());
     return false;
   } catch (const std::exception& e) {
+    times.Failed();
     FatalReport("Exception", e.what());
     return false;
   }
